The vertical position limit tests spell out the same save-then-read-back call pair three times, and only one place explains why the order matters. State that sequence and its reason once, so the tests show just their inputs and expectations. The checks must stay the same.

Both position limit tests need the same steps: a zeroed DataItem, then Limites_UploadVoltPos to store the position for a channel, then Limites_DownloadVoltPos to fetch it clamped. PositionLimits does this once per table row, and the fine step test does it twice with literal arguments. The comment that explains the order sits inside the PositionLimits loop, so a reader of the fine step test does not get it. The two calls also take the channel separately, so a later case could save to one channel and read from another by mistake.

I want one small function that takes the saved position, the VoltBaseId, the fine step and the channel, and returns the resulting DataItem. A lambda inside one test would not serve the other. The function needs nothing from the fixture, so a free function next to LimitCase is enough. Returning the whole item, and not just its value, matters because the tests also check max and, in the loop, min. Writing to m_setup stays in the tests, since those settings are part of each case's input.

For the row with channel 0, id 8, fine step 0 and saved position 1500, the loop expects value 1000, max 1000 and min -1000, both now and afterwards. In the fine step test, saving 1500 with fine step 50 still expects 1500 with max 1000, and saving 2500 still expects 2000.

One detail differs. Today the 2500 read reuses the item filled by the 1500 read, whereas afterwards it starts from zeros. That is slightly stricter, because no earlier result can linger in the item. It should be safe, since the first read in that test and every row of the loop already start from a zeroed item. The expectations, including the failure text with channel, id and saved position, need no change, and no new case is required.

@@ -133,6 +133,16 @@
     std::int32_t bound;
 };
 
+// Upload stores the saved position per channel and Download returns it clamped, so the order
+// matters: 1500 with id 8 and no fine step comes back as 1000, 999 unchanged.
+DataItem save_and_read_pos(std::int32_t saved, std::int32_t vbId, std::int32_t fine, int ch)
+{
+    DataItem item{0, 0, 0};
+    Limites_UploadVoltPos(saved, ch);
+    Limites_DownloadVoltPos(&item, vbId, fine, ch);
+    return item;
+}
+
 TEST_F(SysInfoTest, PositionLimits)
 {
     // Limits per VoltBaseId from the table: 5000 2000 1000 500 1000 500 250 2000 1000 500 250.
@@ -147,11 +157,7 @@
     for (const LimitCase& c : cases) {
         m_setup.ch[c.ch].vb.value = c.vbId;
         m_setup.ch[c.ch].cntFine.value = c.fine;
-        DataItem item{0, 0, 0};
-        // Upload stores the saved position per channel and Download returns it clamped, so the
-        // order matters: 1500 with id 8 comes back as 1000, 999 unchanged.
-        Limites_UploadVoltPos(c.saved, c.ch);
-        Limites_DownloadVoltPos(&item, c.vbId, c.fine, c.ch);
+        const DataItem item = save_and_read_pos(c.saved, c.vbId, c.fine, c.ch);
         EXPECT_EQ(item.value, c.value) << "ch " << c.ch << " vb " << c.vbId << " saved " << c.saved;
         EXPECT_EQ(item.max, c.bound);
         EXPECT_EQ(item.min, -c.bound);
@@ -165,13 +171,10 @@
     // Half the volts per division doubles the limit in points: 1000 at 1 V/div becomes 2000, so
     // 1500 fits and 2500 is cut to 2000. The reported max stays at the table's 1000.
     ASSERT_EQ(cal_volt_base(fine, 0), 500000) << "fine step 50 should give 0.5 V/div";
-    DataItem item{0, 0, 0};
-    Limites_UploadVoltPos(1500, 0);
-    Limites_DownloadVoltPos(&item, 8, fine, 0);
+    DataItem item = save_and_read_pos(1500, 8, fine, 0);
     EXPECT_EQ(item.value, 1500);
     EXPECT_EQ(item.max, 1000);
-    Limites_UploadVoltPos(2500, 0);
-    Limites_DownloadVoltPos(&item, 8, fine, 0);
+    item = save_and_read_pos(2500, 8, fine, 0);
     EXPECT_EQ(item.value, 2000);
 }
 
